When an armature file is refused over a bone's key list or display list, the reason does not say enough about where the fault is. It should identify the movement or armature, the bone and the offending entry, so that artists can find the mistake in a large export.

The out-of-order check names the bone but not the movement, and it gives neither of the frames it compared. The same bone is usually animated in several movements, so the message leaves a search through all of them. The frame numbers matter too, because keys at 5.2 and 5.8 both become 5 and look correctly ordered in the file. Where the key list or the display list fails, the code simply returns false, so whatever reason is already in `error` goes out without its surroundings.

I add the location where each `eachEntry` call fails, because the movement, armature and bone names are at hand there. Passing those names down into the key reader would widen its parameters and still miss refusals raised by `eachEntry` itself. The existing reason stays at the end of the text, so anyone searching the log for the old wording still finds it.

Accepted entries are stored one by one, so the number stored so far is the index of the refused entry, counted from 0. For displays this matches the index that keys use. A list longer than `kMaxCount` is the exception: it is refused as a whole, presumably before any entry is read, so I leave the index out there instead of blaming entry 0. The JSON reader skips null elements, so the index does not count them.

Take movement Run with keys for bone arm at 0, 5.2 and 5.8. Today the reason is "the keys of bone arm are out of order". It becomes "movement Run, bone arm, key index 2: the keys of bone arm are out of order: frame 5 after frame 5". If the third display of bone arm in armature Hero is a number, the reason now starts with "bone arm of Hero, display index 2: ". A test should pin down both texts, the missing index for an oversized list, and that a refusal still writes a single log line.

@@ -188,12 +188,21 @@
                 // neighbouring keys. Keys at 0, 5 and 5 are refused, and so are 5.2 and 5.8, which
                 // both became 5.
                 if (!bone.keys.empty() && key.frame <= bone.keys.back().frame) {
-                    error = "the keys of bone " + bone.bone + " are out of order";
+                    error = "the keys of bone " + bone.bone + " are out of order: frame " +
+                            std::to_string(key.frame) + " after frame " +
+                            std::to_string(bone.keys.back().frame);
                     return false;
                 }
                 bone.keys.push_back(key);
                 return true;
             })) {
+            std::string place = "movement " + movement.name + ", bone " + bone.bone;
+            // The keys before the refused one are stored, so their number is its index. A list that
+            // is too long is refused as a whole and has no such key.
+            if (keys->count() <= ArmatureDataManager::kMaxCount) {
+                place += ", key index " + std::to_string(bone.keys.size());
+            }
+            error = place + ": " + error;
             return false;
         }
         movement.bones.push_back(bone);
@@ -239,6 +248,12 @@
                 bone.displays.push_back(textOf(display, "name"));
                 return true;
             })) {
+            std::string place = "bone " + bone.name + " of " + armature.name;
+            // As for keys: the index is left out when the whole list is too long.
+            if (displays->count() <= ArmatureDataManager::kMaxCount) {
+                place += ", display index " + std::to_string(bone.displays.size());
+            }
+            error = place + ": " + error;
             return false;
         }
     }
